The test that narrows the main window to half the screen's width checks the size of its frame, and later its position beside the plan window. It does not look at what the narrowed window still shows. A tool strip that pushed buttons out of the window or hid them at that width would go unnoticed, although the pilot needs those buttons while working with both windows side by side. The test should also fail when a tool button that showed before the narrowing is no longer wholly within reach, and it should say which button is affected.

The narrowing step drags the frame's corner to `half`, waits for the main window to settle and compares `mainFrame.size()` with `half`. That proves the window accepts the width, but it says nothing about the contents. A window can reach the requested size while its tool strip runs past the right edge, or while the strip hides the buttons that no longer fit. The pilot would lose commands in exactly the side-by-side arrangement this test describes.

Take an available area 1366 pixels wide at a device pixel ratio of 1. `half.width()` is then 683. Suppose a 30 by 30 button sits at x 700 in the window. With the present lines `EXPECT_EQ(mainFrame.size(), half)` passes, because only the frame is compared. With the new lines the button's rectangle is not contained in `window.rect()`, so the expectation fails with a message that holds the button's name and "at 30x30+700+", its y position and ", out of the window's" rectangle. A button at x 100 that lies wholly inside the body produces no problem under either version.

The set of buttons has to be taken before the drag. If I collected the visible buttons only afterwards, a button hidden by the narrowing would drop out of the list and the check would pass without it. So `ShownToolButtons()` runs first, and the same widgets are examined once the window has settled again. This relies on `ReachProblems` reporting a control that is not visible, which I have to confirm in its first lines. It also assumes that the strip keeps its button widgets when it wraps and does not create new ones. That is probably so, since wrapping only needs to move them.

An empty list would make the new check pass without testing anything. I therefore assert that at least one button shows before the drag, with the same "no tool button shows" text that the one-row test uses for its empty rows. It is an `ASSERT`, because nothing useful can be said about the buttons after that point. The check of the buttons after the drag is an `EXPECT`, so a button out of view does not keep the rest of the test from judging the plan window's placement.

The one-row test already walks the strip's `QToolButton` children and keeps the visible ones. I need the same selection, so it belongs in the shared fixture, and that test can take its buttons from there. Its grouping by the y position in the main window stays as it is, and so do the pitch and the width calculation that use the rows. The second helper, `ToolButtonProblems`, turns a list of buttons into problem texts through `ReachProblems`, so the rule for being within reach is not written a second time.

I considered running the whole fit check on the narrowed window, through `Problems` or `WindowFitProblems`. That check also judges cut texts, stretched controls, list rows and tab captions. Those are wider promises about a window at half width than this test makes, and some of them may not be meant to hold there. It also skips widgets that are not visible, so it would miss a hidden button. Another choice is a fixed list of button keys, but such a list covers a sample and has to be maintained as the strip changes.

The failure text needs some care, because tool buttons often show an icon and no text. `ControlName` gives the class, the object name and the text where there is one, which may come down to the bare class name. I add the tool tip in parentheses, so that a hidden button, which has no useful position to report, can probably still be recognised. The new expectation also prints the narrowed frame, so the width at which the strip failed stands beside the problems.

The expectation should hold for the program as it stands. The main window's least width is described as the strip wrapped onto its most rows with the gauge beside it, and the existing size comparison already requires the window to accept half the screen. At that width the wrapped buttons should therefore have their room. The class comment gains this promise, so that the reader sees that the test covers the buttons as well as the two windows' frames.

@@ -116,6 +116,26 @@
         return {name + " at " + testing::RectText(inWindow) + ", out of the window's " +
                 testing::RectText(window.rect())};
     }
+    // The tool buttons the main window shows now.
+    std::vector<const QToolButton*> ShownToolButtons() const {
+        std::vector<const QToolButton*> shown;
+        for (const QToolButton* button : main->Toolbar().Toolbar()->findChildren<QToolButton*>())
+            if (button->isVisible()) shown.push_back(button);
+        return shown;
+    }
+    // Which of these tool buttons the pilot cannot reach whole in the main window, each named
+    // with its tool tip (most show a picture and no text).
+    std::vector<std::string> ToolButtonProblems(
+        const std::vector<const QToolButton*>& buttons) const {
+        std::vector<std::string> problems;
+        for (const QToolButton* button : buttons) {
+            const std::string name =
+                testing::ControlName(*button) + " (" + button->toolTip().toStdString() + ")";
+            for (const std::string& p : ReachProblems(*main, *button, button->rect(), name))
+                problems.push_back(p);
+        }
+        return problems;
+    }
 };
 
 TEST_F(SmallScreenWindows, TheMainWindowFitsTheScreenWithEveryToolButtonInView) {
@@ -138,9 +158,8 @@
     // The buttons by row, and how much wider the first row would be with the others beside it
     // (each button at the pitch of the first row's).
     std::map<int, std::vector<QRect>> rows;
-    for (const QToolButton* button : main->Toolbar().Toolbar()->findChildren<QToolButton*>())
-        if (button->isVisible())
-            rows[button->mapTo(main.get(), QPoint()).y()].push_back(button->geometry());
+    for (const QToolButton* button : ShownToolButtons())
+        rows[button->mapTo(main.get(), QPoint()).y()].push_back(button->geometry());
     ASSERT_FALSE(rows.empty()) << "no tool button shows";
     std::vector<QRect> first = rows.begin()->second;
     std::sort(first.begin(), first.end(),
@@ -266,7 +285,7 @@
 // screen's width, and File > New Flightplan opens the plan window at the screen's edge on its
 // other side. Where the plan window is no wider than that other half, it stands clear of the main
 // window; where it is wider, it covers less than half of the main window's map. Both stay whole
-// on the screen.
+// on the screen, and the narrowed main window keeps in view each tool button it showed before.
 class PlanWindowBesideTheMainWindow : public SmallScreenWindows {
   protected:
     // The main window's map on the screen, in the X server's pixels.
@@ -288,10 +307,17 @@
     ASSERT_TRUE(available.contains(opened)) << "main window " << testing::RectText(opened);
     const QSize half(available.width() / 2, opened.height());
     ASSERT_LT(half.width(), opened.width()) << "the main window opens narrower than half";
+    // (Taken before the drag: a button the narrowed window hides is missed too.)
+    const std::vector<const QToolButton*> buttons = ShownToolButtons();
+    ASSERT_FALSE(buttons.empty()) << "no tool button shows";
     ASSERT_TRUE(testing::DragFrameCorner(*main, half));
     const QRect mainFrame = Settled(*main, "the main window narrowed");
     EXPECT_EQ(mainFrame.size(), half)
         << "the main window's frame, dragged to half the screen, " << testing::RectText(mainFrame);
+    const std::vector<std::string> outOfReach = ToolButtonProblems(buttons);
+    EXPECT_TRUE(outOfReach.empty())
+        << "tool buttons out of reach in the main window narrowed to "
+        << testing::RectText(mainFrame) << ":" << Joined(outOfReach);
 
     FAdventure& plan = NewPlan();
     ASSERT_TRUE(plan.isVisible());
